The state machine tests barely check the reports about states being entered and left. The only sign of an exit is the "Ready" message from Punch, and no test notices an entry at all. A machine that reported an entry twice, dropped the exit of Hit, or announced a new state before leaving the old one would still pass. Cover the order of entries, exits and clip events across triggers, any-state transitions, restarts, jumps, cross-fades and the first update, as well as delivery, discarding and deferred poses. Owners act on these reports, so mistakes would reach gameplay.

AnimatorStateMachine queues three kinds of notification: a clip event, a state entry and a state exit. Its header makes firm promises about them. An exit is reported when the machine leaves a state, an entry when it arrives, and everything reaches the owner in the order it happened. The fixture observes this queue only through Deliver and RecordingReceiver, and that receiver records nothing but messages. An entry produces no message, so the tests are blind to it.

Exits are only slightly better covered. Calls counts strings in receiver_.calls, and the one string that stands for an exit is "Ready", which Punch's notify-on-finish behaviour sends. The test StateExitReachesBehavioursOnce says itself that Hit carries no behaviour. If the exit of Hit were lost or reported twice, the count of "Ready" would stay at 1 and the test would pass.

EventsKeepTheirOrderAndTheExitComesAfter is a good concrete example. It triggers Punch, runs one frame of 0.6 s and one of 0.01 s, and expects "PlaySFX(Whoosh)", "Check4Hit" and "Ready". Those three strings would be the same if the machine reported the entry of Punch before the exit of Idle, or never reported the return to Idle. Read from the queue, the same two frames should give seven reports: enter Idle, exit Idle, enter Punch, the two events of Punch, exit Punch, enter Idle.

The public accessor notifications() already exposes what I need, so nothing outside the tests has to change. I want a small function, PendingReports, that turns the queue into readable strings such as "exit Idle" or "Punch: Check4Hit". It takes the state name from the controller through the index in the notification, so an event attributed to the wrong state also shows up as a wrong string. A failing comparison then prints two readable lists instead of enum values and indices.

The obvious alternative is to make receiver_ record entries too. That would change the contents of receiver_.calls for the tests that compare it exactly, and it would still leave exits invisible, because AnimationReceiver has a hook for entries but none for exits. So receiver_ keeps its type, and Run copies the pending reports into reports_ just before it delivers them. The present expectations about messages keep their meaning, and any test that steps through Run gets the full history as well.

That history starts with "enter Idle", because SetUp performs an Update(0) and delivers nothing. I keep this entry rather than discarding it in SetUp, since it is a promised report like any other. A separate test creates a second machine and pins the moment: the queue is empty and the state name is "" before the first Update, one entry is waiting after it, and a further 0.1 s in Idle adds nothing.

Two existing tests gain most from an exact list, because they are about transitions that do not happen. In TriggerWaitsUntilAStateCanUseIt the machine spends five updates in Walk with the Punch trigger set, and those updates must report nothing. In AnyStateTransitionLeavesEveryState the second Hit trigger is skipped, so Hit must appear once as entered and never as left. The current checks look at the state name and the trigger, and a spurious extra entry of Hit would leave both unchanged.

The skipped transition raises the question of the other two SelfTransition values. The standard controller leaves self at its default on its any-state transitions, and the receiver's interface says that an entry is also announced when a state starts over. I copy the loaded controller, add a Down trigger and a Down state that plays the clip of Hit, and try all three values. With the trigger set before each of two 0.1 s updates, Skip should give one entry, a trigger still set and 0.2 s of state time. Restart should give two entries, a spent trigger and 0.1 s, while Absorb gives one entry, a spent trigger and 0.2 s.

I do not pin whether a restart also reports an exit of the same state. The rule about exits probably implies that it does, but the wording speaks of leaving a state, and a test should not settle that question by accident. Counting "enter Down" checks exactly the part that is stated.

Cross-fades need their own cases, because two states play at once and only the current one may fire events. In the first case, Idle plays for 0.4 s, a 0.3 s fade to Punch begins, and 0.15 s later Idle has moved past its Tick at 0.5 s. The list must hold the exit of Idle, the entry of Punch and PlaySFX, but no Tick. When the fade ends after another 0.2 s, only Check4Hit may be added, since the end of a fade is not a report.

The second case is the one that matters most in a game. Punch is interrupted at 0.15 s by a fade to Walk and crosses the time of Check4Hit, 0.2 s, while it fades out. "Ready" must arrive during the fade, and Check4Hit must never arrive. I set Speed to 1 first, because Walk returns to Idle when Speed is below 0.1, and that would add an unrelated transition to the list.

Delivery has a promise of its own: reports queued by a handler during Deliver are sent in the same call. To check it I need a receiver that can react, so a small type derived from RecordingReceiver also records entries and runs a callback on each message. The callback calls Play("Hit") on Check4Hit, which is the last report of that frame. The expected tail is therefore Check4Hit, then "Ready" from Punch's exit, then the entry of Hit, with an empty queue afterwards. A companion case discards a full queue and checks that a later Deliver sends nothing.

PlayJumpsAtOnceAndReportsTheExit can now state both halves of the jump: exactly the exit of Punch followed by the entry of Hit. Its failing Play("Nope") should also leave the queue empty, and so should a CrossFade to the same unknown name. In StateExitReachesBehavioursOnce, the whole run visits Idle three times and leaves it twice, while Punch and Hit are each left once. I use counts there rather than a full list, because after the first ten frames of 0.1 s Idle is very close to its Tick at 0.5 s, and that test is not about rounding.

The deferred-pose test drives two machines through the same steps and currently throws away both queues inside the loop. Its script already contains fades cut short, two cross-fades between updates, a trigger and an exit-time transition, so it is a cheap place to show that deferral affects only the pose. I compare the two queues after every step and then discard them, which keeps each comparison limited to one step. The pose checks stay as they are, and so do the other existing expectations.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/anim/AnimatorController.h"
 #include "platform/anim/AnimatorStateMachine.h"
@@ -12,6 +16,46 @@
 
 namespace kezo::platform::test {
 namespace {
+
+using Reports = std::vector<std::string>;
+
+// The reports waiting in `machine`, oldest first: "enter STATE", "exit STATE", or "STATE: METHOD"
+// for a clip event.
+Reports PendingReports(const AnimatorStateMachine& machine) {
+    Reports reports;
+    for (const AnimNotification& n : machine.notifications()) {
+        const std::string& state = machine.controller().state(n.state).name;
+        switch (n.kind) {
+            case AnimNotification::Kind::StateEnter:
+                reports.push_back("enter " + state);
+                break;
+            case AnimNotification::Kind::StateExit:
+                reports.push_back("exit " + state);
+                break;
+            case AnimNotification::Kind::Event:
+                reports.push_back(state + ": " + n.event->method);
+                break;
+        }
+    }
+    return reports;
+}
+
+int CountOf(const std::vector<std::string>& list, const std::string& text) {
+    return static_cast<int>(std::count(list.begin(), list.end(), text));
+}
+
+// Records state entries as "enter STATE" among the messages, in the order they arrive, and can
+// react to a message the way an owner does.
+struct StateLogReceiver : RecordingReceiver {
+    std::function<void(std::string_view)> onMessage;
+    void OnAnimationMessage(std::string_view method, const AnimValue& arg) override {
+        RecordingReceiver::OnAnimationMessage(method, arg);
+        if (onMessage) onMessage(method);
+    }
+    void OnStateEntered(std::string_view state) override {
+        calls.push_back("enter " + std::string(state));
+    }
+};
 
 class AnimStateMachineTest : public ::testing::Test {
   protected:
@@ -25,22 +69,23 @@
         machine_->Update(0);
     }
 
-    // Steps `frames` updates of `dt` and delivers what they report.
+    // Steps `frames` updates of `dt`, notes what they report in `reports_` and delivers it.
     void Run(int frames, float dt) {
         for (int i = 0; i < frames; ++i) {
             machine_->Update(dt);
+            const Reports pending = PendingReports(*machine_);
+            reports_.insert(reports_.end(), pending.begin(), pending.end());
             machine_->Deliver(receiver_);
         }
     }
-    int Calls(const std::string& text) const {
-        return static_cast<int>(std::count(receiver_.calls.begin(), receiver_.calls.end(), text));
-    }
+    int Calls(const std::string& text) const { return CountOf(receiver_.calls, text); }
 
     AnimFixtureDir dir_;
     std::unique_ptr<AnimLibrary> lib_;
     std::shared_ptr<const AnimatorController> controller_;
     std::unique_ptr<AnimatorStateMachine> machine_;
     RecordingReceiver receiver_;
+    Reports reports_;  // what Run has seen; starts with SetUp's "enter Idle"
 };
 
 TEST_F(AnimStateMachineTest, TriggerIsConsumedByOneTransitionOnly) {
@@ -64,6 +109,10 @@
     machine_->SetFloat("Speed", 0);
     Run(1, 0.05f);  // to Idle
     Run(1, 0.05f);  // Idle consumes it
+    // The updates in Walk with the trigger waiting report nothing.
+    const Reports expected = {"enter Idle", "exit Idle", "enter Walk", "exit Walk",
+                              "enter Idle", "exit Idle", "enter Punch"};
+    EXPECT_EQ(reports_, expected);
     EXPECT_EQ(machine_->currentStateName(), "Punch");
     EXPECT_FALSE(machine_->IsTriggerSet("Punch"));
 }
@@ -90,6 +139,50 @@
     Run(1, 0.1f);
     EXPECT_EQ(machine_->currentStateName(), "Hit");
     EXPECT_TRUE(machine_->IsTriggerSet("Hit"));
+    // The skipped transition is no report either.
+    const Reports expected = {"enter Idle", "exit Idle", "enter Walk", "exit Walk", "enter Hit"};
+    EXPECT_EQ(reports_, expected);
+}
+
+// Each start of a state is reported as an entry, also when the state starts over; a transition
+// into the current state that is not taken enters nothing.
+TEST_F(AnimStateMachineTest, AStateThatStartsOverIsEnteredAgain) {
+    struct Case {
+        SelfTransition self;
+        int enters;
+        bool triggerLeft;
+        double time;
+    };
+    const Case cases[] = {{SelfTransition::Skip, 1, true, 0.2},
+                          {SelfTransition::Restart, 2, false, 0.1},
+                          {SelfTransition::Absorb, 1, false, 0.2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.self));
+        auto custom = std::make_shared<AnimatorController>(*controller_);
+        AnimParameter trigger;
+        trigger.name = "Down";
+        AnimState down;
+        down.name = "Down";
+        down.clip = controller_->state(controller_->FindState("Hit")).clip;
+        AnimTransition knock;
+        knock.to = custom->AddState(down);
+        knock.conditions.push_back({custom->AddParameter(trigger), ConditionOp::TriggerSet, 0});
+        knock.blend = 0;
+        knock.self = c.self;
+        custom->AddAnyStateTransition(knock);
+
+        AnimatorStateMachine m(custom);
+        m.Update(0);
+        m.SetTrigger("Down");
+        m.Update(0.1f);
+        ASSERT_EQ(m.currentStateName(), "Down");
+        m.SetTrigger("Down");
+        m.Update(0.1f);
+        EXPECT_EQ(m.currentStateName(), "Down");
+        EXPECT_EQ(CountOf(PendingReports(m), "enter Down"), c.enters);
+        EXPECT_EQ(m.IsTriggerSet("Down"), c.triggerLeft);
+        EXPECT_NEAR(m.stateTime(), c.time, 1e-5);
+    }
 }
 
 TEST_F(AnimStateMachineTest, ConditionsOnBoolsAndFloats) {
@@ -153,6 +246,78 @@
     Run(1, 0.01f);  // one transition per update: the exit comes on the next
     const std::vector<std::string> expected = {"PlaySFX(Whoosh)", "Check4Hit", "Ready"};
     EXPECT_EQ(receiver_.calls, expected);
+    const Reports reports = {"enter Idle",       "exit Idle",  "enter Punch", "Punch: PlaySFX",
+                             "Punch: Check4Hit", "exit Punch", "enter Idle"};
+    EXPECT_EQ(reports_, reports);
+}
+
+TEST_F(AnimStateMachineTest, TheDefaultStateIsEnteredAtTheFirstUpdate) {
+    AnimatorStateMachine m(controller_);
+    EXPECT_EQ(m.currentStateName(), "");
+    EXPECT_TRUE(m.notifications().empty());
+    m.Update(0);
+    EXPECT_EQ(m.currentStateName(), "Idle");
+    const Reports expected = {"enter Idle"};
+    EXPECT_EQ(PendingReports(m), expected);
+    m.Update(0.1f);  // staying there is no report
+    EXPECT_EQ(PendingReports(m), expected);
+}
+
+TEST_F(AnimStateMachineTest, AFadeReportsExitAndEntryAtItsStart) {
+    Run(1, 0.4f);
+    ASSERT_TRUE(machine_->CrossFade("Punch", 0.3f));
+    Run(1, 0.15f);  // Idle passes its Tick at 0.5 s while fading out: silent
+    ASSERT_TRUE(machine_->inTransition());
+    Reports expected = {"enter Idle", "exit Idle", "enter Punch", "Punch: PlaySFX"};
+    EXPECT_EQ(reports_, expected);
+    Run(1, 0.2f);  // the fade ends, which is no report
+    EXPECT_FALSE(machine_->inTransition());
+    expected.push_back("Punch: Check4Hit");
+    EXPECT_EQ(reports_, expected);
+}
+
+TEST_F(AnimStateMachineTest, AnInterruptedPunchReportsItsExitButNoHit) {
+    machine_->Play("Punch");
+    Run(1, 0.15f);
+    machine_->SetFloat("Speed", 1);  // keeps the machine in Walk
+    ASSERT_TRUE(machine_->CrossFade("Walk", 0.4f));
+    Run(1, 0.1f);  // Punch passes its Check4Hit at 0.2 s while fading out
+    ASSERT_TRUE(machine_->inTransition());
+    EXPECT_EQ(Calls("Ready"), 1);  // at the start of the fade, not at its end
+    Run(4, 0.1f);
+    const Reports expected = {"enter Idle",     "exit Idle",  "enter Punch",
+                              "Punch: PlaySFX", "exit Punch", "enter Walk"};
+    EXPECT_EQ(reports_, expected);
+    EXPECT_EQ(Calls("Ready"), 1);
+    EXPECT_EQ(Calls("Check4Hit"), 0);
+}
+
+TEST_F(AnimStateMachineTest, DeliverAlsoSendsWhatAHandlerCauses) {
+    StateLogReceiver owner;
+    owner.onMessage = [this](std::string_view method) {
+        if (method == "Check4Hit") machine_->Play("Hit");
+    };
+    machine_->SetTrigger("Punch");
+    machine_->Update(0.25f);
+    machine_->Deliver(owner);
+    const std::vector<std::string> expected = {"enter Idle", "enter Punch", "PlaySFX(Whoosh)",
+                                               "Check4Hit",  "Ready",       "enter Hit"};
+    EXPECT_EQ(owner.calls, expected);
+    EXPECT_TRUE(machine_->notifications().empty());
+    machine_->Deliver(owner);  // nothing is sent twice
+    EXPECT_EQ(owner.calls, expected);
+}
+
+TEST_F(AnimStateMachineTest, DiscardedReportsNeverArrive) {
+    StateLogReceiver owner;
+    machine_->SetTrigger("Punch");
+    machine_->Update(0.25f);
+    ASSERT_FALSE(machine_->notifications().empty());
+    machine_->DiscardNotifications();
+    EXPECT_TRUE(machine_->notifications().empty());
+    machine_->Update(0.1f);  // Punch at 0.35 s: past its events, before its end
+    machine_->Deliver(owner);
+    EXPECT_TRUE(owner.calls.empty());
 }
 
 TEST_F(AnimStateMachineTest, PlayJumpsAtOnceAndReportsTheExit) {
@@ -160,15 +325,20 @@
     Run(1, 0.1f);
     ASSERT_EQ(machine_->currentStateName(), "Punch");
     receiver_.calls.clear();
+    reports_.clear();
     EXPECT_TRUE(machine_->Play("Hit"));
     EXPECT_EQ(machine_->currentStateName(), "Hit");
     EXPECT_FALSE(machine_->inTransition());
     Run(1, 0.01f);
     EXPECT_EQ(Calls("Ready"), 1);  // Punch's notify-on-finish behaviour saw the exit
     EXPECT_EQ(Calls("Check4Hit"), 0);
+    const Reports expected = {"exit Punch", "enter Hit"};
+    EXPECT_EQ(reports_, expected);
 
     LogCapture log;
     EXPECT_FALSE(machine_->Play("Nope"));
+    EXPECT_FALSE(machine_->CrossFade("Nope", 0.1f));
+    EXPECT_TRUE(machine_->notifications().empty());  // nothing was left or entered
     EXPECT_EQ(machine_->currentStateName(), "Hit");
     EXPECT_TRUE(log.Contains("no state 'Nope'"));
 }
@@ -179,6 +349,11 @@
     EXPECT_EQ(Calls("Ready"), 1);
     machine_->SetTrigger("Hit");  // Hit carries no behaviour
     Run(10, 0.1f);
+    // The machine reports every exit; only Punch's behaviour makes a message of it.
+    EXPECT_EQ(CountOf(reports_, "exit Punch"), 1);
+    EXPECT_EQ(CountOf(reports_, "exit Hit"), 1);
+    EXPECT_EQ(CountOf(reports_, "exit Idle"), 2);
+    EXPECT_EQ(CountOf(reports_, "enter Idle"), 3);
     EXPECT_EQ(Calls("Ready"), 1);
 }
 
@@ -255,8 +430,11 @@
         for (AnimatorStateMachine* m : {machine_.get(), &deferred}) {
             if (step.act) step.act(*m);
             m->Update(step.dt);
-            m->DiscardNotifications();
         }
+        // Deferral is about the pose only: both machines have the same to report.
+        EXPECT_EQ(PendingReports(*machine_), PendingReports(deferred));
+        machine_->DiscardNotifications();
+        deferred.DiscardNotifications();
         if (!step.read) continue;
         ++reads;
         const std::vector<Quat>& want = machine_->localRotations();
